The shell imports basic ship data from a standalone .bsd file but offers no way to write one. Typing a .bsd name in "Save as" stores the whole database under that name and makes it the current database. "Save as" should offer .bsd and then write just the ship data, leaving the current database as it is and asking first if the data are incomplete. It must not overwrite a database kept under a .bsd name. New databases and converted .kew copies should refuse .bsd names, and import should accept databases already saved that way.

ME_FileImportBSD_Click gives the extension "bsd" a definite meaning: such a file goes to FiBSD2000::LoadBsdFile, which reads a standalone ship data record. The other commands that choose a target path attach no meaning to it. ME_FileSaveAs_Click takes whatever path PromptForFileName returns, passes it to copyDatabase, and then sets s.Config.CurrentDb to it. The shell can therefore read a ship data file, but it has no way to produce one.

The result is worse than a missing option. Suppose the current database is /work/rivo.ke2 and the user types /work/rivo.bsd in "Save as", hoping to pass the ship data to a colleague. Under the present lines the whole database is copied to rivo.bsd, and rivo.bsd becomes the current database. The user then goes on working in a file whose extension announces something else. If the colleague imports it, LoadBsdFile is given a database, which it probably refuses because it expects the record text and nothing else.

"Save as" is the natural place for the export. A menu entry of its own would need a new action and a new slot in the window's class, which is declared outside this file. The command already has a target prompt, and the extension already separates the two kinds of file on the import side. I therefore let the extension of the chosen name decide, using the same test that import applies: Outils::GetExtension compared with "bsd". A name that import treats as ship data is then exactly a name that "Save as" writes as ship data.

The user also has to see that the option exists, so the prompt gets a second kind of file in its filter. saveAsFilter takes the text of databaseFilter and appends the caption and pattern for *.bsd. Filters are caption and pattern pairs separated by "|", and I do not want to assume whether the catalogue text ends with that separator. The function adds one only when the last character is something else. The default extension stays "ke2" and the proposed name is untouched, so a user who simply accepts the proposal still gets a database copy.

The extension decides, rather than the filter entry picked in the dialog. PromptForFileName returns a path and nothing about the filter, and calling the lower-level prompt directly would bypass whatever else that function does for its callers. A rule based on the name is also easy to explain, because the name in the box is what the user gets. That is why the new caption shows the pattern *.bsd.

For the data itself I could write s.Bsd, the record the shell holds. That record can differ from the file, for instance when an import changed it and the write to the database then failed. An export from "Save as" should hold what the database holds, so exportShipData reads the record again from the database into a local variable. The local copy matters for another reason too: SaveBsdFile takes a non-const reference and may set the freeboard depth in the record it writes. The shell's own state stays out of it.

ReadBsdFromDatabase has two outcomes that are not exceptions. It does nothing when the file does not exist, and it shows a warning and leaves the record alone when the file has no ship data block. In both cases a fresh BsdRecord keeps its empty Version, whereas a record that was read carries its format number there. I test the trimmed Version and stop with a warning naming both paths. Without that test, an empty record would be saved as if it were the ship's data as soon as the user agreed to save incomplete data. A file without the block gives two boxes, the reader's and this one, which I accept because the second says that the target is not written.

A database that has just been created has ship data that are not complete until someone enters the main dimensions. Saving such a record is sometimes wanted, but it is more often a slip, so the export asks before going on when FiBSD2000::IsBsdComplete is false. Answering No leaves the target unwritten. The question appears only on the new export path, so an ordinary database copy shows no additional box.

The dangerous case is a target that is itself a database. Since the present "Save as" can leave the shell working in /work/rivo.bsd, a user could choose that same name again, and an export would then replace all the items with a ship data record. The general question about replacing a file does not tell the user that. exportShipData therefore checks FIke2::IsDatabaseFile on the target first and refuses with a warning. This covers the current database and any other database under a .bsd name, without comparing paths.

If "Save as" now treats .bsd as ship data, the other two commands that write a database to a chosen path should not contradict it. ME_FileNew_Click would still run FIke2::CreateDatabase on /work/barge.bsd, and the copy of an old .kew file could still land on such a name. Both now go through refusedAsDatabase, which warns that the extension is kept for basic ship data and returns true. For /work/barge.bsd, today's lines create a database there; the new lines show the warning and create nothing. In the .kew case the command ends without opening anything, just as it already does when the copy fails.

Databases saved under a .bsd name before this change still exist, and their ship data should be reachable. In the import I put a branch ahead of the existing one: when the extension is "bsd" and IsDatabaseFile says the file is a database, ReadBsdFromDatabase reads it. A genuine ship data file does not begin with the database marker, so it takes the same LoadBsdFile call as before. A missing file also gives false from IsDatabaseFile and follows the old path.

Failures follow the file's usual pattern. The reading and the saving sit in one try block, and a std::exception is shown with DLL_GrKesp::ShowErrorRes. SaveBsdFile returns false after its own warning for a read-only file, so I add no second box there. On success the database path in the window does not change, which could look as if nothing had happened. A status line text naming the file written answers that. I do not call RefreshMainWindow, since the export changes no state that the window shows.

Tests should pin down the separation first. With a complete record in the current database, "Save as" to a .bsd name must leave s.Config.CurrentDb alone and produce a file that LoadBsdFile reads back with the same main data. A .ke2 target must still copy the database and make the copy current. A further case should put a database under a .bsd name, try to export over it, and check that its bytes are unchanged.

The remaining cases are small. A new database and a .kew copy under a .bsd name should each give one warning and leave no file there, and importing a database named .bsd should bring in its ship data. An export of incomplete data answered with No should write nothing. One thing I still have to check is whether any existing test compares the exact filter text of the "Save as" prompt, because that text now has the ship data pair at its end.

@@ -1,6 +1,6 @@
 // The commands that act on the database and its items without starting
-// another program: new, open, save as, basic ship data import, copy and
-// removal of an item, about and quit.
+// another program: new, open, save as, basic ship data import and export
+// (a "save as" to a .bsd file), copy and removal of an item, about and quit.
 #include "BsdRecord.h"
 #include "DLL_GrKesp.h"
 #include "FIke2.h"
@@ -74,6 +74,73 @@
   text += target;
   Outils::MsgWarning(text);
 }
+
+// What "Save as" writes: the whole database or, to a .bsd file, its basic
+// ship data alone.
+std::string saveAsFilter()
+{
+  std::string filter = databaseFilter();
+  if (!filter.empty() && filter.back() != '|')
+    filter += '|';
+  filter += "Basic ship data (*.bsd)|*.bsd";
+  return filter;
+}
+
+// The name of a standalone ship data file, told as the import tells it.
+bool isShipDataName(const std::string& path)
+{
+  return Outils::GetExtension(path) == "bsd";
+}
+
+// True, the user told, when a whole database was to be written under the
+// name of a ship data file.
+bool refusedAsDatabase(const std::string& path)
+{
+  if (!isShipDataName(path))
+    return false;
+  std::string refusal = "The extension .bsd is kept for basic ship data: ";
+  refusal += path;
+  refusal += " can not hold a database";
+  Outils::MsgWarning(refusal);
+  return true;
+}
+
+// The basic ship data written to a standalone .bsd file, as the database
+// holds them now; the database is only read.
+void exportShipData(const std::string& database, const std::string& target)
+{
+  // A database kept under a .bsd name, the current one perhaps, would lose
+  // all its items.
+  if (FIke2::IsDatabaseFile(target)) {
+    std::string refusal = target;
+    refusal += " is a database: it is not replaced by basic ship data";
+    Outils::MsgWarning(refusal);
+    return;
+  }
+  try {
+    BsdRecord bsd;
+    FiBSD2000::ReadBsdFromDatabase(database, bsd);
+    // Without a format number nothing was read: the database is gone or
+    // has no ship data.
+    if (Outils::Trim(bsd.Version).empty()) {
+      std::string refusal = "No basic ship data could be read from ";
+      refusal += database;
+      refusal += ": ";
+      refusal += target;
+      refusal += " is not written";
+      Outils::MsgWarning(refusal);
+      return;
+    }
+    if (!FiBSD2000::IsBsdComplete(bsd) &&
+        ask("The basic ship data are not complete. Do you want to save them anyway ?", WinPrompts::Buttons::YesNo) != WinPrompts::Answer::Yes)
+      return;
+    // A read-only file is told by the saving itself.
+    if (FiBSD2000::SaveBsdFile(target, bsd))
+      DLL_GrKesp::ShowStatusRes("Basic ship data saved to " + target);
+  } catch (const std::exception& error) {
+    DLL_GrKesp::ShowErrorRes(error.what());
+  }
+}
 } // namespace
 
 void FM_Main::ME_FileNew_Click()
@@ -82,6 +149,8 @@
   const std::string path = Outils::PromptForFileName(
       "ke2", databaseFolder(s.Config.CurrentDb), Outils::CaptionToTitle("&New database..."), databaseFilter(), WinPrompts::PromptToSave);
   if (path.empty())
+    return;
+  if (refusedAsDatabase(path))
     return;
   const QString name = QString::fromStdString(Outils::RemoveExtension(Outils::GetFileName(path))).left(8).toUpper();
   BsdRecord bsd = FiBSD2000::NewBsdRecord(name.toStdString());
@@ -131,6 +200,8 @@
     const std::string copy =
         Outils::PromptForFileName("ke2", name + ".ke2", "Save database as", databaseFilter(), WinPrompts::PromptToSave);
     if (!copy.empty()) {
+      if (refusedAsDatabase(copy))
+        return;
       if (!copyDatabase(path, copy)) {
         warnCopyFailed(path, copy);
         return;
@@ -171,9 +242,15 @@
     if (!std::filesystem::exists(proposed, failed))
       break;
   }
-  const std::string target = Outils::PromptForFileName("ke2", proposed, "Save database as", databaseFilter(), WinPrompts::PromptToSave);
+  const std::string target = Outils::PromptForFileName("ke2", proposed, "Save database as", saveAsFilter(), WinPrompts::PromptToSave);
   if (target.empty())
     return;
+  // A .bsd file takes the ship data alone: the current database stays the
+  // current one.
+  if (isShipDataName(target)) {
+    exportShipData(s.Config.CurrentDb, target);
+    return;
+  }
   if (!copyDatabase(s.Config.CurrentDb, target)) {
     warnCopyFailed(s.Config.CurrentDb, target);
     return;
@@ -198,7 +275,10 @@
     return;
   const std::string extension = Outils::GetExtension(file);
   try {
-    if (extension == "bsd") {
+    if (extension == "bsd" && FIke2::IsDatabaseFile(file)) {
+      // A whole database that was once saved under a .bsd name.
+      FiBSD2000::ReadBsdFromDatabase(file, s.Bsd);
+    } else if (extension == "bsd") {
       FiBSD2000::LoadBsdFile(file, s.Bsd);
     } else if (extension == "kes") {
       if (!s.Dialogs.ImportOldBsd) {
